Filling down a lookup column whose key is made of several fields does not work today: the key is treated as one field name, no such field is found, and no record is filled. We want fill-down to work for these columns too. Every record from the current one on should take the current record's whole key, so that it shows the same looked-up text. Lookup columns with a one-field key and ordinary data columns must behave as they do now.

The fill picks one target name: `selected->keyFields()` for a lookup column, `selected->fieldName()` otherwise. It passes that name to `ds->fieldByName`. For a lookup, `keyFields()` is a list in the form "A;B", so the name only matches a field when the key has a single part. With several parts `fieldByName` raises, because no field is called "A;B". The comment above the call even states this limit. The call sits before the `while` loop, so the command fails before it writes any record.

The dataset already offers `fieldsByNames`, which turns "A;B" into the fields in order and raises for an unknown name, so I do not need to split the text myself. A small helper, `fillValues`, returns pairs of field and value, and the walk assigns every pair between `ds->edit()` and `ds->next()`. Each record is still posted once, with its whole key in place. Running the existing walk once per key field would be worse: the first pass would post records holding half of the new key, and it would leave the cursor at the end of the dataset, so a second pass would have nothing to fill.

Another option is to assign the looked-up text to the lookup field itself, since writing a lookup field sets the key fields from the lookup row with that result. I reject it because two lookup rows can share the same text, and the record could then receive a different key from the one being copied. A key with no matching lookup row would have no text to copy either. Copying the key values avoids both problems.

Take a lookup with key "ID_PAIS;ID_TIPO", the current record holding 34 and 2, and the next two holding 33 and 1, then 34 and 5. Now `fieldByName("ID_PAIS;ID_TIPO")` raises and the three records keep their values. With the helper, the pairs are ID_PAIS with 34 and ID_TIPO with 2, and all three records end with 34 and 2. For a lookup with the key "ID_TIPO" and the value 2, both versions resolve one field by `fieldByName` and write 2 into each record. I keep that call for every key without a semicolon, so its errors do not change.

All values are read before the first record is edited, so assigning one key field cannot affect what is copied to another. A null key part comes back as an invalid `QVariant`, and assigning that stores null, so it is copied as well. If one of the key fields is read-only, `setAsVariant` raises at the first record. Any key field assigned just before it has only received the value that record already had, so no record ends up with a mixed key.

A test should use a two-field key, start on a record that is not the first, and check that both key fields change from there on while earlier records keep theirs. It should also check the looked-up text and include a null key part. The tests that already call `ArrastrarValorCampoSel` should pass as they are, but I still have to check that none of them expects the not-found error for such a key.

@@ -1,13 +1,39 @@
 // Fill-down: the selected column's value of the current record copied into the same field of that
-// record and of every record after it, with the grid following the walk.
+// record and of every record after it, with the grid following the walk. A lookup column stores no value
+// of its own: its key fields, one or several, are copied instead.
 #include "grid/client_dataset_grid.h"
 #include "platform/data/field.h"
 #include "platform/ui/desktop_services.h"
 #include "platform/user_error.h"
 
 #include <optional>
+#include <vector>
 
 namespace kvo::grid {
+
+namespace {
+
+// One field that the walk writes, with the value every record takes.
+struct FillValue {
+    data::Field* field;
+    QVariant value;
+};
+
+// What filling the selected column down writes, read from the current record: the column's own field,
+// or for a lookup column each field of its key ("A;B").
+std::vector<FillValue> fillValues(const data::Dataset& ds, const data::Field& selected)
+{
+    const QString target = selected.isLookup() ? selected.keyFields() : selected.fieldName();
+    const bool severalKeys = selected.isLookup() && target.contains(QLatin1Char(';'));
+    const QList<data::Field*> fields =
+        severalKeys ? ds.fieldsByNames(target) : QList<data::Field*>{ds.fieldByName(target)};
+    std::vector<FillValue> values;
+    for (data::Field* field : fields)
+        values.push_back({field, field->asVariant()});
+    return values;
+}
+
+} // namespace
 
 void TClientDataSetGrid::ArrastrarValorCampoSel()
 {
@@ -35,14 +61,13 @@
         // The grid follows the walk, told once at its end rather than once per record.
         const data::ChangeBatch batch(*ds);
         try {
-            // A lookup column fills the table's own key field, so every record shows the same
-            // looked-up text; a key of several fields names no single field and is not found.
-            const QString target = selected->isLookup() ? selected->keyFields() : selected->fieldName();
-            data::Field* field = ds->fieldByName(target);
-            const QVariant value = field->asVariant();
+            // A lookup column fills the table's own key, whole in each record before it is posted,
+            // so every record shows the same looked-up text.
+            const std::vector<FillValue> values = fillValues(*ds, *selected);
             while (!ds->eof()) {
                 ds->edit();
-                field->setAsVariant(value);
+                for (const FillValue& fill : values)
+                    fill.field->setAsVariant(fill.value);
                 ds->next(); // posts the record just filled
             }
         } catch (const std::exception& e) {
